The minute arithmetic on date-times misreads a value that carries seconds, such as "20240301080530". The time is taken from the last four characters, so 08:05:30 is read as 05:30 and the answer is silently wrong, or the input is rejected as bad.

Let day_time_after and rela_aft_daytime accept fourteen-digit yyyymmddhhmmss values. day_time_after should count complete minutes, also when only one side has seconds. rela_aft_daytime should count from the start's minute and still answer yyyymmddhhmm. Seconds above 59 stay bad input, and results for texts of any other shape must not change.

Both date-time rules split their input from the two ends: left takes eight characters for the date and right takes four for the time. That works for "yyyymmddhhmm", the form the header documents. It also tolerates a separator between date and time, because whatever stands in the middle is ignored. The weakness is that nothing notices when the last four characters are not hour and minute.

A stamp with seconds hits exactly this. For "20240301080530" the date part is right, but the last four characters are "0530", which is minute and second. str_is_time accepts them as 05:30, so the rule goes on with a time that is almost three hours off. If the minute is above 23, as in "20240301084530", the tail "4530" is no time and the caller gets the neutral result instead. The wrong number is the worse outcome, since nothing marks it as wrong.

Take day_time_after on "20240301080530" and "20240301091045". Today it compares "0530" with "1045" and returns 315. The real distance is 65 minutes and 15 seconds, so the new result is 65. For rela_aft_daytime with the first of these and a count of 10, today's answer is "202403010540", and it becomes "202403010815".

I recognise the longer form narrowly: exactly fourteen characters, all of them digits, with the last two between 00 and 59. Simply reading the time from position 9 for every input would be shorter, but it would break texts with a separator such as "20240301 0800", which right handles today. With the narrow test, any other text reaches right unchanged and gives what it gives now. For the range of the seconds I can reuse rt::text_is_time by putting "00:" in front of them, because seconds and minutes share the same range.

Bad seconds need no branch of their own. "20240301080560" fails the test, so its last four characters are read as before, and "0560" is not a time. A tail whose last two digits are 60 or more can never pass str_is_time, so such a value keeps its neutral result. A bad hour does change for the better: "20240301240530" passes today as 05:30, whereas after dropping the seconds the tail is "2405", which the existing check rejects.

For day_time_after I have to decide what the seconds mean. Dropping them on both sides would be simplest, but 08:00:50 to 08:01:10 would then count as 1 minute although only 20 seconds pass. I prefer complete minutes. The existing sum stays, and one minute comes off when the later side's seconds are smaller than the earlier side's. For "20240301080050" and "20240301080110" the present code returns 20, from "0050" to "0110", and the new result is 0. A side without seconds counts as second 0.

That comparison depends on knowing which side is earlier, so it has to follow the swap and use the full texts. The string comparison still orders them properly. Two fourteen-digit values compare down to the second, and a twelve-digit value is a prefix of a fourteen-digit one in the same minute, so it sorts first. Within one minute the later side therefore never has the smaller seconds, and the subtraction cannot push a valid same-day count below zero. With the present code, "202403010800" against "20240301080130" yields -390, because 08:00 is compared with 01:30; the new result is 1.

Null input needs care. When one side is std::nullopt the swap is skipped and its time becomes the empty string, for which minute_after returns 0. Taking a minute off there would turn that 0 into -1 whenever the first side carries seconds above 00 and the second is null. The correction therefore applies only when both sides have a value. In the branch for different days I subtract before saturate32, so the sum is still formed in 64 bits and a count beyond 32 bits still ends at the largest value.

rela_aft_daytime is simpler, since the shift is a whole number of minutes. I considered returning the seconds with the result, but the header promises "yyyymmddhhmm", and a caller that cuts the result by position would probably not expect two more digits. So the start counts from its minute and the result format stays as documented. Only the line that reads the time changes, because the first eight characters are the date in either form.

Tests should pin the 65 and "202403010815" examples, the 20-second pair that gives 0, and the same pair in reverse order. A pair across midnight is worth having too: "20240301235950" to "20240302000010" gives 0, while one ending at "20240302000050" gives 1. I would add a mixed twelve and fourteen-digit pair, seconds of 60, an hour of 24, and a null second side next to a first side with seconds. The existing tests also check that shifting a date-time and measuring the distance agree, and for twelve-digit values that should hold untouched.

@@ -10,6 +10,10 @@
 // whose verdict is null lets the caller go on: only a definite "false"
 // returns the neutral result. The helpers below carry that through the
 // steps of each rule.
+//
+// A date-time reads yyyymmddhhmm. The rules that take one also accept it with
+// seconds, yyyymmddhhmmss: a distance then counts complete minutes, and a
+// shift starts from the minute and gives its result without seconds.
 
 namespace {
 
@@ -40,6 +44,28 @@
 // read yyyymmdd.
 NullableText dashed_date(const NullableText& s) {
   return cat(cat(cat(cat(mid(s, 1, 4), std::string("-")), mid(s, 5, 2)), std::string("-")), mid(s, 7, 2));
+}
+
+// Whether a date-time carries seconds: fourteen digits, yyyymmddhhmmss, with
+// ss from 00 to 59. The date, hour and minute are left to the checks in the
+// rules.
+bool has_seconds(const NullableText& s) {
+  if (!s || rt::text_len(*s) != 14) return false;
+  if (s->find_first_not_of("0123456789") != std::string::npos) return false;
+  // Seconds run over the same range as minutes.
+  return rt::text_is_time("00:" + rt::text_right(*s, 2));
+}
+
+// The date-time without its seconds; a text that carries none as it is.
+NullableText to_minute(const NullableText& s) {
+  if (!has_seconds(s)) return s;
+  return left(s, 12);
+}
+
+// The seconds of a date-time; 0 when it carries none.
+std::int32_t seconds_of(const NullableText& s) {
+  if (!has_seconds(s)) return 0;
+  return rt::text_to_long(rt::text_right(*s, 2));
 }
 
 // The time hh:mm:01 from a text "hhmm". Both sides of a difference carry the
@@ -109,25 +135,30 @@
     a = b;
     b = s_d_t3;
   }
+  // Only complete minutes count: when the later side has the smaller seconds,
+  // the last minute is cut short and comes off the count. A null side has no
+  // seconds to compare and takes nothing off.
+  const std::int32_t cut_short = (a && b && seconds_of(b) < seconds_of(a)) ? 1 : 0;
   const NullableLong d1 = to_long(left(a, 8));
   const NullableLong d2 = to_long(left(b, 8));
   if (is_false(num_is_date(d1))) return 0;
   if (is_false(num_is_date(d2))) return 0;
-  const std::string s_t1 = right(a, 4).value_or(std::string());
-  const std::string s_t2 = right(b, 4).value_or(std::string());
+  const std::string s_t1 = right(to_minute(a), 4).value_or(std::string());
+  const std::string s_t2 = right(to_minute(b), 4).value_or(std::string());
   if (is_false(str_is_time(s_t1))) return 0;
   if (is_false(str_is_time(s_t2))) return 0;
   const NullableLong days = days_after(d1, d2);
   if (days && *days > 0) {
     // Minutes left in the first day, the minutes of the last day and a full
-    // day for each day between. Summed wide: dates thousands of years apart
-    // hold more minutes than 32 bits can, and then give the largest count.
+    // day for each day between, less a last minute cut short. Summed wide:
+    // dates thousands of years apart hold more minutes than 32 bits can, and
+    // then give the largest count.
     const std::int64_t sum = static_cast<std::int64_t>(minute_after(s_t1, std::string("2359"))) + 1 +
                              minute_after(std::string("0000"), s_t2) +
-                             (static_cast<std::int64_t>(*days) - 1) * 1440;
+                             (static_cast<std::int64_t>(*days) - 1) * 1440 - cut_short;
     return saturate32(sum);
   }
-  return minute_after(s_t1, s_t2);
+  return minute_after(s_t1, s_t2) - cut_short;
 }
 
 NullableText rela_aft_minute(const NullableText& s_t1, NullableLong aft_minu) {
@@ -143,7 +174,9 @@
 NullableText rela_aft_daytime(const NullableText& day_time, NullableLong aft_minu) {
   NullableText get_date = left(day_time, 8);
   if (is_false(num_is_date(to_long(get_date)))) return std::string();
-  const std::string s_t1 = right(day_time, 4).value_or(std::string());
+  // A start with seconds counts from its minute: the shift is in whole
+  // minutes and the result has no place for seconds.
+  const std::string s_t1 = right(to_minute(day_time), 4).value_or(std::string());
   if (is_false(str_is_time(s_t1))) return std::string();
 
   // A missing count leaves the number of days to add unknown, and with it
